When UTF-16 or UTF-32 input is malformed, the decoders put in U+FFFD without a word, so a damaged file cannot be told from one that really contains that character. Someone diagnosing a badly decoded text should be able to turn on a debug message giving the encoding, the number of malformed sequences and where the first one is. It should be off by default, and decoded text must stay the same.

Both decoders repair malformed input silently. In `decodeUtf16As` an unpaired surrogate becomes `ReplacementCharacter`, and so does an odd last byte that `oddByteTaken` has not already accounted for. In `decodeUtf32As` the same happens to a surrogate value, to a value above 0x10FFFF and to trailing bytes. Once the text is returned, nothing says that a repair took place. Searching the result for U+FFFD is no substitute, because a well-formed input may contain that character itself, and a position in the text is not a position in the bytes.

The branches that write the replacement already know exactly what is wrong and where, so I record it there. A small `MalformedInput` keeps the count and a pointer to the first bad position, and `logMalformed` turns that into one message per decoded text. Scanning the bytes again afterwards would repeat the surrogate pairing rules and the odd byte rule, and the two versions could drift apart. A message for each replacement would flood the log when a file is decoded in the wrong byte order. With the tally, well-formed input pays only for the check that the count is zero.

I use a Qt logging category, `quillfen.decoding`, with `QtInfoMsg` as its lowest enabled level and send the message with `qCDebug`. It therefore stays quiet until a logging rule enables debug output for that category. A warning would be wrong here: malformed input is an expected case with a defined result, and the benchmark also calls `decodeUtf16` directly, where extra output would only be noise.

Take the UTF-16LE bytes 41 00 00 D8 42 00. The present lines give A, U+FFFD, B and report nothing. The new lines give the same text and, with the category enabled, report 1 malformed sequence in 6 bytes, first at offset 2. For the UTF-32LE bytes 00 00 11 00 the value is 0x110000, so the text is a single U+FFFD both before and after, and the message now reports 1 sequence in 4 bytes at offset 0. The offset counts from the start of the bytes passed to the decoder, so if a caller has skipped a byte-order mark, which is probably the case for whole files, its length has to be added to get the file position.

The case to be careful with is a high surrogate followed by only an odd last byte, as in 41 00 3D D8 41. That is one malformed sequence with one U+FFFD, so it must count once, at offset 2. Recording the odd byte only where its own replacement is written ensures this. A test should enable the category and pin down the message for that input, for a lone odd byte and for trailing UTF-32 bytes. It should also check that well-formed input containing a real U+FFFD logs nothing, and that the decoded text is unchanged.

@@ -1,6 +1,7 @@
 // Hand-written: UTF-16 3.3x as fast as QStringDecoder and a fix-up; Qt UTF-32 differs (bench/parts)
 #include "TextDecoding.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <bit>
 
@@ -10,6 +11,32 @@
 
 namespace Quillfen {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDecoding, "quillfen.decoding", QtInfoMsg)
+
+// The malformed sequences a decoder met; each one gives one U+FFFD.
+struct MalformedInput
+{
+    const uchar *first = nullptr;
+    qsizetype count = 0;
+
+    void add(const uchar *at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+// One debug message for a text with malformed input, off until a logging
+// rule turns on debug output for quillfen.decoding.
+void logMalformed(const MalformedInput &malformed, const char *encoding, QByteArrayView bytes)
+{
+    if (malformed.count == 0)
+        return;
+    qCDebug(lcDecoding, "%s: %lld malformed sequence(s) in %lld bytes, first at offset %lld",
+            encoding, qlonglong(malformed.count), qlonglong(bytes.size()),
+            qlonglong(malformed.first - reinterpret_cast<const uchar *>(bytes.data())));
+}
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
@@ -80,6 +107,7 @@
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + (bytes.size() & ~qsizetype(1));
     bool oddByteTaken = false;
+    MalformedInput malformed;
     while (p < end) {
         const qsizetype plain = copyPlainUnits<bigEndian>(p, end, o);
         p += plain * 2;
@@ -94,12 +122,16 @@
             p += 2;
         } else {
             *o++ = ReplacementCharacter;
+            malformed.add(p - 2);
             oddByteTaken = isHighSurrogate(unit) && p == end;
         }
     }
-    if (oddByte && !oddByteTaken)
+    if (oddByte && !oddByteTaken) {
         *o++ = ReplacementCharacter;
+        malformed.add(end);
+    }
     text.resize(o - start);
+    logMalformed(malformed, bigEndian ? "UTF-16BE" : "UTF-16LE", bytes);
 }
 
 template <bool bigEndian> QString decodeUtf32As(QByteArrayView bytes)
@@ -111,6 +143,7 @@
     char16_t *o = start;
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + values * 4;
+    MalformedInput malformed;
     for (; p < end; p += 4) {
         const char32_t value =
             bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
@@ -121,11 +154,15 @@
             *o++ = char16_t(0xDC00 | (value & 0x3FF));
         } else {
             *o++ = ReplacementCharacter;
+            malformed.add(p);
         }
     }
-    if (trailingBytes)
+    if (trailingBytes) {
         *o++ = ReplacementCharacter;
+        malformed.add(end);
+    }
     text.resize(o - start);
+    logMalformed(malformed, bigEndian ? "UTF-32BE" : "UTF-32LE", bytes);
     return text;
 }
 
